When several processes log to the same file, for instance test programs that run in parallel with one VEDUZ_LOG_FILE, a long message can reach the file in pieces. Another process's output then lands between the pieces, even in the middle of a line, and the log can no longer be read or parsed reliably. A message with many lines should go into a shared local log file as one uninterrupted block. The standard error copy should likewise be handed over whole instead of line by line. The text of each line, and what a sink receives, must stay as they are.

The code already states its intent in a comment: one message is one unit, and sink and streams see it whole. Within one process that holds, because `g_mutex` is locked while the copies are written. A mutex says nothing to another process, though, and a log file named by an environment variable is easily inherited by several processes at once. What matters between processes is how many `write` calls a message takes, and the present code does not control that number.

For the file, `write_lines` calls `fprintf` on `g_file` once per line of the message, and `fflush` follows after the last one. The stream comes from `fopen` with mode "ae" and keeps its default buffer, which is typically 4096 bytes. As long as the whole rendered message fits in that buffer, the flush produces a single append and all is well. Once it does not fit, stdio empties the buffer whenever it is full, without regard to where a line ends.

An example shows the size of the effect. Take the time "03-14 09:26:53.589", five-digit process and thread ids, the tag "Tracker" and a message of 100 lines with 39 characters each. The header is 42 bytes, so each output line is 82 bytes and the whole output is 8200 bytes. With a 4096-byte buffer, the first write ends 78 bytes into the 50th line, since 49 full lines take 4018 bytes. If another process appends at that moment, its line is glued onto the first half of ours.

Standard error has a milder form of the same problem. It is normally unbuffered, so each `fprintf` goes out on its own, and the 100-line message takes about 100 separate writes. Output of another process can slip in between any two of those lines.

The remedy is to render the complete message in memory first and then hand it over in one call. I turn `write_lines` into `format_lines`, which returns the finished text and its size. The splitting rules stay: trailing newlines are dropped, and every remaining line gets its own header through the same format string. The bytes that arrive are therefore the same as before, and only their delivery differs.

The buffer size can be computed exactly. Every line needs one header, the message itself contributes `length` bytes including its inner newlines, and one more newline ends the last line. For the example that is 100 times 42, plus 3999, plus 1, which gives the same 8200 bytes. One extra byte holds the NUL that `snprintf` writes. I measure the header with a `snprintf` call on a null buffer, because the tag can have any length. A fixed array would either cut long tags or have to be sized for a message made mostly of newlines, where the headers outweigh the text many times over.

For the file I replace the stdio stream with a plain descriptor. Keeping the `FILE*` and giving it a larger buffer would only move the threshold, and making it unbuffered would rely on how a particular C library passes on a large `fwrite`. With `open` and `O_APPEND`, followed by one `write`, the behaviour is explicit. The flags `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and the mode 0666 correspond to what "ae" asks for, so creation, appending and closing on exec are unaffected. The descriptor uses -1 for "no file", because 0 is a valid descriptor when standard input is closed.

I considered an advisory lock around the existing stream instead. It would work between processes that all use this code, but it adds a blocking wait to every log call and does nothing for other programs that append to the same file. A single append needs no cooperation from the other side.

A `write` can be interrupted or can return a short count, so `append_text` retries on `EINTR` and continues after a partial write. In the partial case another process can still get in between, but losing the rest of the message would be worse. Any other error ends the attempt silently, much as the present code ignores the results of `fprintf` and `fflush`. The guarantee also depends on the file system honouring `O_APPEND` atomically. Local file systems do so in practice, while network file systems may not, which is why the aim is limited to local files.

Standard error stays on `fwrite` to `stderr`, so that anything the program has set up on that stream still applies. The call passes the whole text at once. When stderr is a pipe, the kernel may still split a very large write, so I regard this copy as improved rather than guaranteed.

The new cost is one heap allocation per message, made only when stderr or the file is active. The benchmarks call `veduz_host_log_set_stderr(0)`, so without a log file they do not reach the allocation, and a run with only a sink does not allocate for the lines either. If the allocation fails, the stream copies of that message are skipped, but the sink still receives it, because its call stands outside that branch. I accept this, since the alternative is a second output path that would bring back the split writes.

The callers of `veduz_host_log_set_file` see no difference: it returns -1 when the path cannot be opened and keeps the previous file, and null stops the output. Tests should pin down that "a\nb\n" gives exactly two lines with headers, that an empty message gives one header line, and that a message whose output exceeds 4096 bytes arrives complete. A stronger test would start two processes that append long multi-line messages to one temporary file, and then check that the lines of each message are contiguous.

@@ -2,6 +2,8 @@
  * logcat's threadtime format, written to standard error, to the file named by
  * VEDUZ_LOG_FILE and to the sink installed through the C API. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static int g_stderr = 1;
-static FILE* g_file = NULL;
+static int g_file_fd = -1; /* -1: no log file */
 static veduz_host_log_sink g_sink = NULL;
 static void* g_sink_user = NULL;
 
@@ -29,8 +31,8 @@
     if (quiet != NULL && strcmp(quiet, "0") == 0) g_stderr = 0;
     const char* path = getenv("VEDUZ_LOG_FILE");
     if (path != NULL && path[0] != '\0') {
-        g_file = fopen(path, "ae");
-        if (g_file == NULL) fprintf(stderr, "VeDuzPlatformHost: cannot open log file %s\n", path);
+        g_file_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (g_file_fd < 0) fprintf(stderr, "VeDuzPlatformHost: cannot open log file %s\n", path);
     }
 }
 
@@ -54,20 +56,49 @@
 }
 
 /* As the platform's log viewer shows a message: each line of its text on a
- * line of its own with the header; trailing newlines add no empty line. */
-static void write_lines(FILE* out, const char* when, int pid, int tid, char letter, const char* tag,
-                        const char* message)
+ * line of its own with the header; trailing newlines add no empty line.
+ * Returns all lines as one text of *size bytes, which the caller frees, or
+ * NULL when memory is short. */
+static char* format_lines(const char* when, int pid, int tid, char letter, const char* tag,
+                          const char* message, size_t* size)
 {
     size_t length = strlen(message);
     while (length > 0 && message[length - 1] == '\n') --length;
+    size_t lines = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (message[i] == '\n') ++lines;
+    }
+    const int header = snprintf(NULL, 0, "%s %5d %5d %c %s: ", when, pid, tid, letter, tag);
+    if (header < 0) return NULL;
+    /* A header per line, the message with its inner newlines, the newline
+     * that ends the last line, and the NUL. */
+    const size_t capacity = lines * (size_t)header + length + 2;
+    char* text = malloc(capacity);
+    if (text == NULL) return NULL;
+    size_t used = 0;
     size_t start = 0;
     for (;;) {
         const char* newline = memchr(message + start, '\n', length - start);
         const size_t end = newline != NULL ? (size_t)(newline - message) : length;
-        fprintf(out, "%s %5d %5d %c %s: %.*s\n", when, pid, tid, letter, tag, (int)(end - start),
-                message + start);
-        if (newline == NULL) return;
+        used += (size_t)snprintf(text + used, capacity - used, "%s %5d %5d %c %s: %.*s\n", when,
+                                 pid, tid, letter, tag, (int)(end - start), message + start);
+        if (newline == NULL) break;
         start = end + 1;
+    }
+    *size = used;
+    return text;
+}
+
+/* Appends text in one write, so that other processes appending to the same
+ * file come before or after it. Only a short write is continued. */
+static void append_text(int fd, const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= (size_t)written;
     }
 }
 
@@ -91,14 +122,14 @@
 int veduz_host_log_set_file(const char* path)
 {
     pthread_once(&g_once, read_environment);
-    FILE* f = NULL;
+    int fd = -1;
     if (path != NULL) {
-        f = fopen(path, "ae");
-        if (f == NULL) return -1;
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
     }
     pthread_mutex_lock(&g_mutex);
-    if (g_file != NULL) fclose(g_file);
-    g_file = f;
+    if (g_file_fd >= 0) close(g_file_fd);
+    g_file_fd = fd;
     pthread_mutex_unlock(&g_mutex);
     return 0;
 }
@@ -107,7 +138,7 @@
 {
     pthread_once(&g_once, read_environment);
     pthread_mutex_lock(&g_mutex);
-    const int anywhere = g_stderr || g_file != NULL || g_sink != NULL;
+    const int anywhere = g_stderr || g_file_fd >= 0 || g_sink != NULL;
     pthread_mutex_unlock(&g_mutex);
     /* A message with nowhere to go is not even formatted. */
     if (!anywhere) return 1;
@@ -124,10 +155,14 @@
     /* One message is one unit: sink and streams see it whole. The sink must
      * not log. */
     pthread_mutex_lock(&g_mutex);
-    if (g_stderr) write_lines(stderr, when, pid, tid, letter, tag, message);
-    if (g_file != NULL) {
-        write_lines(g_file, when, pid, tid, letter, tag, message);
-        fflush(g_file);
+    if (g_stderr || g_file_fd >= 0) {
+        size_t size = 0;
+        char* text = format_lines(when, pid, tid, letter, tag, message, &size);
+        if (text != NULL) {
+            if (g_stderr) fwrite(text, 1, size, stderr);
+            if (g_file_fd >= 0) append_text(g_file_fd, text, size);
+            free(text);
+        }
     }
     if (g_sink != NULL) g_sink(prio, tag, message, g_sink_user);
     pthread_mutex_unlock(&g_mutex);
